When no cache key can be made for a show, the error line often does not say enough to act on. A failed read does not tell whether opening the file, getting its size or reading its content went wrong, or how far the reading got. A file that changes size gives no sizes. A listing that breaks off names only the data folder, and a failure on the executable does not say that the engine build was being hashed. Please add these details, still on one line. The existing wording should stay, and successful keys must not change.

Every failure here reaches the user as one string in `error`, so that string has to carry the whole diagnosis. The session cache and the offscreen capture both call `liveRenderSetup` and then `showCacheKey` with the same `error`, and a failure in either call leads to the same branch. The message itself must therefore say what was being done. Today it gives a path and a system error, and it drops facts that the code holds at that moment.

`KeyHash::file` is the main case. It tests `open` and `fstat` in one condition and builds one message for both, so the two failures look alike. The read loop uses the same wording again, although by then it knows both `total` and `size`. I want each of the three steps to identify itself. That means splitting the combined condition, which also makes the cleanup plainer: after a failed `open` there is nothing to close, and after a failed `fstat` the descriptor is always closed.

Take a file of 3000000 bytes whose first `read` fills the 1048576-byte chunk and whose second fails with an input/output error. The present message is the path followed by "cannot read (Input/output error)". The new one continues with "after 1048576 of 3000000 bytes", which points at a spot in the file and not at its permissions. A file that cannot be opened ends with "on opening it", and a failed `fstat` ends with "on getting its size".

The size check has the same gap. It compares `total` with `size` and then reports only that the file changed while it was read. With 10 bytes at `fstat` and 4 bytes read, the new message adds "(10 bytes at first, 4 bytes read)". The two numbers show whether the file shrank, as it does when an exporter truncates and rewrites it, or grew because something was still appending. The comparison itself stays as it is, so the same files are refused as before.

The listing loses the most. `recursive_directory_iterator` becomes the end iterator when `increment` fails, so after the loop there is no entry left to ask, and the message can name only the data folder. If `data/` holds a subfolder `locked` without read permission, the user reads that `data` cannot be listed, although `data` itself is fine. I therefore keep the relative path of the latest entry in `last` while the loop runs. When the iterator cannot descend into `locked`, `last` holds "locked", and the message continues with "after reaching locked (files found: 1)" if one regular file came before it.

I say "after reaching" and not "in" deliberately. The fault may also come from reading on in the parent folder, and then `last` is merely the entry before the fault. Iteration order is undefined, so the count can differ between machines. If the data folder itself cannot be opened, the loop body never runs, `last` stays empty, and the message remains exactly what it is today. The relative path was already computed for regular files, so I compute it once per entry and push the same string into `files`. The sorted list that feeds the hash is therefore the same. I leave `typeError` ignored as it is now, because acting on it would change which shows get a key, and that is not a matter of wording.

For the engine, `engineBuildOf` passes on the message from `file` unchanged, and a path to an executable does not explain why a cache lookup wanted it. Appending ", while hashing the engine build" there covers `runningEngine` as well as a direct call with another path, such as the benchmark makes. `file` assigns `error` afresh on each failure, so the suffix appears once per message.

I add all details after the present text, so anything that looks for "cannot read", "cannot list" or "changed while it was read" still finds it, while an exact comparison of a whole message would need checking. Nothing new is fed to the hash, so existing entries keep their names. A test should pin down that a missing engine path gives both "on opening it" and the engine suffix, that an unreadable subfolder is named, and that a missing data folder gives the short message. The subfolder case has to be skipped when running as root, because permissions do not stop root.

@@ -53,13 +53,18 @@
         bytes(s.data(), s.size());
     }
     // The file's size, then its content; false with `error` when it cannot be read whole
-    // (or changes size while it is read).
+    // (or changes size while it is read). The error names the step that failed, and for the
+    // content also how far the reading got.
     bool file(const std::string& path, std::string& error) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            error = path + ": cannot read (" + std::strerror(errno) + ") on opening it";
+            return false;
+        }
         struct stat info {};
-        if (fd < 0 || ::fstat(fd, &info) != 0) {
-            error = path + ": cannot read (" + std::strerror(errno) + ")";
-            if (fd >= 0) ::close(fd);
+        if (::fstat(fd, &info) != 0) {
+            error = path + ": cannot read (" + std::strerror(errno) + ") on getting its size";
+            ::close(fd);
             return false;
         }
         const uint64_t size = uint64_t(info.st_size);
@@ -72,7 +77,9 @@
             // A read interrupted by a signal before it got any data is simply tried again.
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
-                if (got < 0) problem = path + ": cannot read (" + std::strerror(errno) + ")";
+                if (got < 0)
+                    problem = path + ": cannot read (" + std::strerror(errno) + ") after " +
+                              std::to_string(total) + " of " + std::to_string(size) + " bytes";
                 break;
             }
             bytes(chunk.data(), size_t(got));
@@ -81,7 +88,9 @@
         ::close(fd);
         // The size was hashed before the content, so a file that grew or shrank in between would
         // give a key that matches neither version of it.
-        if (problem.empty() && total != size) problem = path + ": changed while it was read";
+        if (problem.empty() && total != size)
+            problem = path + ": changed while it was read (" + std::to_string(size) +
+                      " bytes at first, " + std::to_string(total) + " bytes read)";
         if (problem.empty()) return true;
         error = problem;
         return false;
@@ -126,7 +135,11 @@
 
 bool engineBuildOf(const std::string& path, CacheKey& engine, std::string& error) {
     KeyHash hash;
-    if (!hash.file(path, error)) return false;
+    if (!hash.file(path, error)) {
+        // The path alone does not tell the user what the file was read for.
+        error += ", while hashing the engine build";
+        return false;
+    }
     engine = hash.key();
     return true;
 }
@@ -160,16 +173,23 @@
     // Every regular file under data/, in the order of their relative paths.
     const fs::path data = fs::path(showFolder) / "data";
     std::vector<std::string> files;
+    // The latest entry reached, kept for the error: a failed increment leaves the iterator at the
+    // end, with no entry to ask.
+    std::string last;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
+        last = it->path().lexically_relative(data).generic_string();
         std::error_code typeError;
-        if (it->is_regular_file(typeError))
-            files.push_back(it->path().lexically_relative(data).generic_string());
+        if (it->is_regular_file(typeError)) files.push_back(last);
     }
     // A listing cut short gives no key, since a key over some of the files would not stand for the
     // show.
     if (ec) {
         error = data.string() + ": cannot list (" + ec.message() + ")";
+        // Either the folder that could not be entered or the entry before the fault.
+        if (!last.empty())
+            error += " after reaching " + last +
+                     " (files found: " + std::to_string(files.size()) + ")";
         return false;
     }
     // Directory iteration has no defined order; sorting makes the same set of files give the same
